In the group print dialog, Enter walks the fields forward, but the walk has no way back: Shift+Enter is treated exactly like Enter. An operator who wants to correct the previous field has to change to Shift+Tab or the mouse. Shift+Enter should go back one step along the same walk, skip the fields a plain kind does not use, and stay put on the pole count.

Key presses of the dialog's child widgets arrive in eventFilter, which passes them on as FormKeyDown(watched, key->key()). Only the key code goes through, so the modifiers are lost at that call, and Shift+Enter looks the same as Enter. Holding Shift to go back therefore moves the focus forward. On the OK button it probably accepts the dialog, since Enter there is the last step of the walk.

FormKeyDown is declared in the header with a control and an int, and the header has to stay as it is, so I cannot hand it the modifiers. The event itself is at hand in eventFilter, so that is where I recognise Shift with Key_Return or Key_Enter, before FormKeyDown is called. Choosing the target needs only the dialog's public controls, so it fits a file-local helper, StepBack. I considered Qt's own backward tab movement, but the tab order also contains the overflow controls, which the Enter walk probably passes over. From OK, the two directions would then visit different fields.

StepBack holds the fields in walk order, from GroupScopeSiz and GrpName to SplitChar. For a custom kind it uses all seven of them, and for a plain kind only the first two, because the others are disabled then. Take SplitLine focused on a custom kind. Today Shift+Enter reaches FormKeyDown as Qt::Key_Return and moves on like Enter. With the new lines SplitLine is found at index 3, and the focus goes to index 2, CenterLine. Now take OkBtn on a plain kind. The button is not among the first two fields, so the last of them, GrpName, gets the focus and the dialog stays open.

There are three edge cases. On GroupScopeSiz there is nothing before the field, so the helper returns the same control, and the key is still consumed so that it cannot trigger a default button. A control outside the walk, such as an overflow check box or Cancel, goes back to the last field in use, which is SplitChar for a custom kind and GrpName for a plain one. An open combo list keeps its keys, because that check returns earlier in eventFilter. Enter without Shift, and Esc with or without it, still go to FormKeyDown as they do now. I pass Qt::BacktabFocusReason so that the focus change is reported as a backward one. How TFloatEdit selects its text on that reason still has to be checked.

The comment at the top of the file describes the Enter walk, so it should mention the way back too. A test should show the dialog, send Shift+Enter from OK on both a plain and a custom kind, and check that the focus lands on GrpName and SplitChar respectively without the dialog being accepted. It should also cover the step from GrpName to GroupScopeSiz, the press on GroupScopeSiz that stays there, and Enter without Shift still moving forward.

@@ -3,8 +3,9 @@
  * boxes' indexes are the GroupSettings values, so LoadSettings and Settings copy them straight
  * across. Changing the kind enables or disables the custom controls, and each change the preview
  * shows repaints GroupPreview, which reads Settings back from the dialog. Keys of the child
- * widgets pass through eventFilter, where FormKeyDown makes Enter walk the fields and Esc cancel.
- * SetScope comes before showing, since showEvent chooses the first focus from the count.
+ * widgets pass through eventFilter, where FormKeyDown makes Enter walk the fields and Esc cancel,
+ * and Shift+Enter walks the fields back. SetScope comes before showing, since showEvent chooses
+ * the first focus from the count.
  */
 #include "app/grouping/groupdialog.h"
 
@@ -132,6 +133,19 @@
     TGroupDialog& dialog_;
 };
 
+// The control that Shift+Enter goes back to from `control`: the field before it in the Enter walk.
+// The count, as the first field, gives itself. OK and any control outside the walk give the last
+// field in use, which is the kind for the plain kinds, since the fields after it are disabled.
+QWidget* StepBack(const TGroupDialog& dialog, const QObject* control) {
+    QWidget* const fields[] = {dialog.GroupScopeSiz, dialog.GrpName,   dialog.CenterLine, dialog.SplitLine,
+                               dialog.CharCode1,     dialog.CharCode2, dialog.SplitChar};
+    const std::size_t used = Custom(dialog.GrpName->currentIndex()) ? std::size(fields) : 2;
+    for (std::size_t i = 0; i < used; ++i) {
+        if (control == fields[i]) return fields[i == 0 ? 0 : i - 1];
+    }
+    return fields[used - 1];
+}
+
 // A combo box filled with the items and set to the first one.
 QComboBox* List(QWidget* parent, const QStringList& items) {
     auto* box = new QComboBox(parent);
@@ -427,6 +441,13 @@
         auto* key = static_cast<QKeyEvent*>(event);
         // A combo's open list keeps its own keys.
         if (auto* box = qobject_cast<QComboBox*>(watched); box && box->view()->isVisible()) return false;
+        // FormKeyDown sees no modifiers, so the way back is taken here. The key is used even when
+        // the focus stays, so that it never presses a button.
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (enter && key->modifiers().testFlag(Qt::ShiftModifier)) {
+            StepBack(*this, watched)->setFocus(Qt::BacktabFocusReason);
+            return true;
+        }
         if (FormKeyDown(watched, key->key())) return true;
     }
     return QDialog::eventFilter(watched, event);
